Whole numbers can only be read in decimal today. Bit masks, colours and identifiers are easier to write and check in another base, but a text such as "0x1F" is refused as a number. Integer texts should also be accepted in hexadecimal, octal and binary, with the lower-case prefixes 0x, 0o and 0b, an optional sign in front, and the usual range limits. Decimal texts keep their meaning, including leading zeros: "010" is still ten. A doubled sign such as "+-7" or "+-1.5", which currently passes as a negative number, should be refused for integers and reals alike.

ParseWhole trims the text, drops one leading plus and hands the rest to std::from_chars without a base, so it reads decimal digits only. For "0x1F" the call reads the "0", stops at the "x" and leaves ptr short of end, and the function returns an empty optional. The behaviour is safe, but a mask or a colour has to be converted to decimal by hand before it can be stored, and the decimal form is hard to check by eye.

Passing base 16 to std::from_chars is not enough by itself, because the function does not skip a "0x" prefix: it would read the "0" and stop at the "x" just as it does now. The prefix therefore has to be recognised and removed here, and it sits after the sign. In "-0x10" the minus comes first, so the sign must be taken off before the prefix can be looked for. That order shapes the rest of the work.

Looking at the sign also shows a flaw in the present code. ParseWhole removes a plus and then calls std::from_chars, which accepts a minus of its own when the target type is signed. The text "+-7" thus becomes "-7" and reads as the value -7. ParseReal has the same pattern after its dotted spellings: it removes a plus from text and passes the remainder on, so "+-1.5" gives -1.5. Neither text is a sensible number, and both should fail.

I put the sign handling in one helper, SplitSign, which takes at most one sign off a trimmed text and returns a negative flag with the remaining body. ParseReal already does this split inline for its ".inf" and ".nan" comparisons, then goes back to the unsplit text for the ordinary case. Using the helper in both parsers gives one rule for signs, and ParseReal can work from the same body throughout.

For integers, a second helper, ParseMagnitude, reads the unsigned digits. It compares the start of the text with a small table of prefixes and bases, strips a match, and calls std::from_chars with a uint64_t target and the chosen base. The unsigned target matters, because std::from_chars recognises a minus only for signed types. A sign left in the wrong place, as in "+-7", "--7" or "0x-10", then fails without a separate test. A bare "0x" leaves no digits and fails as well, and the comparison of ptr with end still catches trailing characters.

The simpler alternative is to keep parsing straight into T and negate the result when there was a minus. That breaks at the lower end of int64_t: the digits of "-9223372036854775808" do not fit a positive int64_t, so a value that reads correctly today would be refused. Reading the magnitude as uint64_t avoids this. ParseWhole then compares the magnitude with the maximum of T, plus one when the number is negative, and negates in unsigned arithmetic before the cast.

The range check also settles what a full-width hexadecimal text means. "0xFFFFFFFFFFFFFFFF" is 18446744073709551615, which fits uint64_t and is returned by ParseUInt64. For ParseInt64 the same magnitude exceeds the limit, so the result is empty. I do not want to reinterpret the bits as -1, because a decimal text of that size is already out of range for a signed field, and the notation should not change the value.

Concretely, ParseInt64("0x1F") gives an empty optional under the present lines. Under the new ones SplitSign returns the body "0x1F" with negative false, the table selects base 16, the digits "1F" give 31, and 31 is returned. For "+-7" the present result is -7. In the new code the body is "-7", std::from_chars finds no digit for an unsigned target, and the result is empty.

The prefixes are lower case only, while the hexadecimal digits may be in either case because std::from_chars takes both. A leading zero alone must not select octal. "010" reads as 10 today, and reading it as 8 would silently change existing values, so octal needs the explicit "0o". Since decimal is the fallback when no prefix matches, ordinary texts still go through base 10.

ParseUInt64 currently trims the text twice to look for a minus before it calls ParseWhole. Since ParseWhole now knows the sign, it can refuse a negative text for an unsigned T itself, and ParseUInt64 becomes a plain call like its neighbours. "-0" is still refused for unsigned values, because the check looks at the sign and not at the magnitude. In ParseReal the body needs an explicit test for a leading minus, as std::from_chars accepts one for floating-point types. The sign is applied at the end by negating value, which keeps "-0.0" a negative zero. Real numbers stay decimal, so a float field does not take the integer prefixes.

The YAML reader calls ParseInt64 and ParseUInt64, so integer values in those files gain the new notations without any change there. The stored preferences also read through ParseInt64 and write through FormatInt64, and their decimal texts keep their meaning. The formatting functions are not involved: a value read as "0x1F" is written back as "31", in line with the header's description of integers in decimal. That header sentence could later say that it is about the written form, but no signature depends on it.

Tests should pin "0x1F" as 31, "0o17" as 15, "0b101" as 5, "-0x10" as -16 and "010" as 10. They should cover both ends of int64_t in decimal and hexadecimal, with one value past each end refused, and the full-width mask for the unsigned and signed functions. The refused forms worth listing are "0x", "0xG", "0b2", "0x-10" and "+-7", plus "-0" for ParseUInt64. For reals, "+-1.5" must be refused while "+1.5", "-1.5" and "-.inf" still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns scalar texts into numbers and booleans and back, independent of the locale. Parsing must
- * use up the whole trimmed text, and a failure gives an empty optional. Real numbers also pass
+ * use up the whole trimmed text, and a failure gives an empty optional. Whole numbers are read in
+ * decimal, hexadecimal, octal or binary and always written in decimal. Real numbers also pass
  * through Finite, which obeys a per-thread flag that FiniteNumbersOnly holds for its lifetime.
  */
 #include "config/reflection/scalar_text.h"
@@ -25,19 +26,58 @@
     return text.substr(first, last - first + 1);
 }
 
-template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars does not accept a leading plus, so it is dropped here and "+7" reads as 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    T value{};
-    const auto* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes one leading sign off a trimmed text. A second sign stays at the front of the body, where
+// the parsers refuse it.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+// The prefixes are lower case only. A leading zero alone is not a prefix, so "010" stays ten.
+constexpr std::array<Notation, 3> notations{{{"0x", 16}, {"0o", 8}, {"0b", 2}}};
+
+// Reads a whole number whose sign is already split off, in the base that its prefix names, or in
+// decimal without one.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits) {
+    int base = 10;
+    for (const auto& notation : notations) {
+        if (digits.substr(0, notation.prefix.size()) != notation.prefix) continue;
+        digits.remove_prefix(notation.prefix.size());
+        base = notation.base;
+        break;
+    }
+    if (digits.empty()) return std::nullopt;
+    uint64_t magnitude = 0;
+    const auto* end = digits.data() + digits.size();
+    // For an unsigned target std::from_chars takes no sign at all, so "+-7" and "0x-10" fail here.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
     // An overflow sets ec, while trailing characters only leave ptr short of the end, as in
     // "12abc", so both are tested.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return magnitude;
+}
+
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const auto [negative, body] = SplitSign(Trim(text));
+    // An unsigned type refuses any minus, even in "-0".
+    if (negative && !std::numeric_limits<T>::is_signed) return std::nullopt;
+    const auto magnitude = ParseMagnitude(body);
+    if (!magnitude) return std::nullopt;
+    // A signed type reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (*magnitude > limit) return std::nullopt;
+    return static_cast<T>(negative ? uint64_t{0} - *magnitude : *magnitude);
 }
 
 // One flag per thread, so a strict read on one thread does not change what others accept.
@@ -51,27 +91,21 @@
 
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const auto [negative, body] = SplitSign(Trim(text));
     // std::from_chars does not know these dotted YAML spellings, so they are matched by hand, with
     // the sign already split off.
     if (body == ".inf" || body == ".Inf" || body == ".INF")
         return Finite(negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity());
     if (body == ".nan" || body == ".NaN" || body == ".NAN") return Finite(std::numeric_limits<T>::quiet_NaN());
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    // One sign is already off, and std::from_chars would accept a minus of its own, as in "+-1.5".
+    if (body.empty() || body.front() == '-') return std::nullopt;
     T value{};
-    const auto* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const auto* end = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     // std::from_chars itself accepts "inf" and "nan", so its result needs the same check as the
     // dotted forms.
-    return Finite(value);
+    return Finite(negative ? -value : value);
 }
 
 template <class T>
@@ -102,10 +136,7 @@
 FiniteNumbersOnly::~FiniteNumbersOnly() { finiteNumbersOnly = previous_; }
 
 std::optional<int64_t> ParseInt64(std::string_view text) { return ParseWhole<int64_t>(text); }
-std::optional<uint64_t> ParseUInt64(std::string_view text) {
-    if (!Trim(text).empty() && Trim(text).front() == '-') return std::nullopt;
-    return ParseWhole<uint64_t>(text);
-}
+std::optional<uint64_t> ParseUInt64(std::string_view text) { return ParseWhole<uint64_t>(text); }
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
 
